When a text is longer than maxChars, DrawFittedText scrolls it, but the background box is sized from the characters in view at that moment. The font is proportional, so the box grows and shrinks with each scroll step, and the right edge (or the left edge for right-aligned text) twitches while the text moves. Please keep the box of a scrolling text at one width for the whole scroll, wide enough for any part of the text that comes into view. The text's position, its scroll timing and the boxes of texts that fit should stay as they are.

DrawFittedText cleans the text, and when more than maxChars characters remain it copies a window of maxChars characters, starting at the index that ScrollWindowStart returns. It then widens visible, which is that window, and takes width from HostGetTextWidth. The box is built from this width, so its size depends on which characters are in the window in the current frame.

That would be harmless with a fixed-pitch font, but the text preset asks for proportional spacing. A window full of wide capitals measures more than a window of the same length full of narrow letters. Every time the start index changes, one character leaves and another enters, width changes with them, and the box is redrawn at a new size. The scrolling itself is correct. The fault is that the box measures a single moment of the scroll and not the scroll as a whole.

Take the text "WWiii" with maxChars 3, and assume for illustration that W measures 10 pixels and i measures 4, with no extra spacing. The three windows are "WWi", "Wii" and "iii", which measure 24, 18 and 12. With x at 100, horizontal padding that comes to 2 pixels, and both extraLeft and extraRight at 0, box.left is always 98. Today box.right is 126, then 120, then 114 as the text moves, and it grows again on the way back. With the widest window as the width, box.right is 126 for the whole scroll.

Right alignment moves the fault to the other edge. With the same numbers, box.left is 98 minus the width, so today it goes through 74, 80 and 86, while box.right stays at 102. With the widest window, box.left stays at 74. One stable width therefore fixes both alignments, and the box arithmetic itself can stay as it is.

The right width is the maximum over all windows the scroll shows. Measuring the whole text would also be stable, but it would make the box far wider than maxChars characters need, which defeats the purpose of the limit. Measuring only the first window would be stable too, but a later window with wider letters would then run past the edge of the box. Remembering the largest width seen so far would need state for each text, and the box would still grow during the first pass.

I measure each window with HostGetTextWidth and do not add up the widths of single characters. A sliding sum would be cheaper, but it assumes that the host's width is exactly the sum of its characters, and I would have to check that for withSpacing. Summing floats could also give a slightly different result from the one the box uses today. The direct way costs one call per window, which is kept - maxChars + 1 calls in each frame for a scrolling text. CleanText keeps a bounded number of characters, so that count is bounded as well, and I think the cost is acceptable for a few lines of text.

The measurement needs no copy of each window. I widen the cleaned text once, and for each start the helper puts a NUL after the window, measures from that start, and puts the character back. The last window ends at the index length, where the terminating NUL already stands, so the helper writes nothing beyond the widened text. This relies on HostAsciiToWide writing one wide character per byte, which is probably how it works, since the function already treats bytes and characters as the same count. Because window remains a separate 8-bit copy, widening cleaned has no effect on what is printed.

Texts that fit go through the same path without a special case. I compute how many characters show at once: maxChars when it is at least 1 and smaller than kept, and otherwise kept. When that count equals kept, the loop runs exactly once over the whole text, so the width is the one HostGetTextWidth gives for that text today. This also covers a maxChars of 0 or less, which means that all characters are shown. The same count decides whether a window is cut at all, so the measurement and the drawing cannot disagree about whether the text scrolls.

The loop must cover the same starts that ScrollWindowStart can return, which run from 0 to length - maxChars. I want that link stated in the comment above the function, because someone who changes the scroll range later has to change the measured range too. Nothing in the timing changes, and PrintText still receives the same x, y and visible text. A left-aligned window that is narrower than the widest one simply leaves some free space at the right end of the box, and a right-aligned one leaves it at the left.

A test should use a simulated font with unequal character widths, because equal widths hide the fault completely. It should draw one long text at frame clocks that give different start indices, and check that the box is identical each time and as wide as the widest window, for both alignments. Ideally the widest window in one case lies in the middle of the text, so that measuring only the two ends would fail. A second check should confirm that a text with exactly maxChars characters still gets a box of its own width.

@@ -1,5 +1,6 @@
 #include "display/fitted_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/settings.h"
@@ -28,12 +29,31 @@
     return kept;
 }
 
+// Width of the widest window of `shown` characters in a widened text of
+// `length` characters; the width of the whole text when `shown` is `length`.
+// The font is proportional, so every window has a width of its own. Each one
+// is measured in place: the character after it gives way to a NUL for the
+// measurement and is put back.
+float WidestWindowWidth(uint16_t* wide, int32_t length, int32_t shown) {
+    float widest = 0.0f;
+    for (int32_t start = 0; start + shown <= length; ++start) {
+        uint16_t& end = wide[start + shown];
+        const uint16_t following = end;
+        end = 0;
+        widest = std::max(widest, HostGetTextWidth(wide + start, true));
+        end = following;
+    }
+    return widest;
+}
+
 }  // namespace
 
 // The text holds at its beginning, moves left one character every `speed`
 // frames until its end is in view, holds there and moves back the same way.
 // The arithmetic is 64-bit, so even the largest scroll speed cannot overflow:
 // such a text only holds at its beginning for a very long time.
+// The starts run from 0 to length - maxChars; WidestWindowWidth measures the
+// windows at exactly these starts.
 int32_t ScrollWindowStart(int32_t length, int32_t maxChars, int32_t scrollSpeed, uint32_t clock) {
     if (maxChars < 1 || length <= maxChars) return 0;
     const uint64_t extra = uint64_t(length - maxChars);
@@ -55,6 +75,9 @@
     return int32_t(start > extra ? extra : start);
 }
 
+// The box of a scrolling text keeps one width for the whole scroll, that of
+// the widest window, so its edges stand still while the text moves. A text
+// that fits gets a box of its own width.
 void DrawFittedText(float x, float y, const char* text, RGBA boxColour, RGBA textColour, float padX,
                     float padY, float itemHeight, int32_t maxChars, bool rightAlign,
                     float extraLeft, float boxHeight, float extraRight) {
@@ -63,22 +86,26 @@
     const int32_t kept = CleanText(text, cleaned);
     if (kept == 0) return;
 
+    // The characters in view at once: fewer than `kept` when the text scrolls.
+    const int32_t shown = maxChars >= 1 && maxChars < kept ? maxChars : kept;
+
     char window[TextBufferSize];
     const char* visible = cleaned;
-    if (maxChars >= 1 && kept > maxChars) {
+    if (shown < kept) {
         const int32_t start =
-            ScrollWindowStart(kept, maxChars, Settings.TEXT_SCROLL_SPEED, Player.drawFrameCount);
-        std::memcpy(window, cleaned + start, size_t(maxChars));
-        window[maxChars] = '\0';
+            ScrollWindowStart(kept, shown, Settings.TEXT_SCROLL_SPEED, Player.drawFrameCount);
+        std::memcpy(window, cleaned + start, size_t(shown));
+        window[shown] = '\0';
         visible = window;
     }
 
     uint16_t wide[TextBufferSize];
-    HostAsciiToWide(visible, wide);
-    const float width = HostGetTextWidth(wide, true);
+    HostAsciiToWide(cleaned, wide);
+    const float width = WidestWindowWidth(wide, kept, shown);
 
     HostRect box;
     box.left = x - sx(padX) - extraLeft;
+    // A right-aligned text ends at x: its box reaches left for the widest window.
     if (rightAlign) box.left = box.left - width;
     box.right = box.left + width + 2.0f * sx(padX) + extraLeft + extraRight;
     box.top = y - sy(padY);
